The assets folder holds the PNGs that this tool draws, but nothing can tell whether they still match the drawing code. The tool's one mode overwrites the files, so a change to a shape or colour is easily merged with stale sprites. I want to run `make_ui_sprites --check <assets folder>`. It should write nothing, name each PNG that is missing or differs, and exit with a failure if there is one. A font that cannot be read must not make the banner or skin cards look out of date, nor replace them in a normal run.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as `root`, and each `Write` call draws a sprite and hands the pixels to `stbi_write_png`, which replaces the file at `path`. The return value says whether writing worked. It says nothing about whether the file was already right, so the only way to find stale sprites is to overwrite them and look at version control afterwards.

That is awkward for a build server or a reviewer, who want a question answered without the assets folder being modified. The drawing code already has the full answer in `px`, just before the write. What is missing is a second thing to do with those pixels at that point.

I want the comparison inside `Write`, because every sprite passes its path, size and `shade` through there. A separate checking routine with its own list of sprites would have to repeat those paths and sizes, and the two lists would drift apart, which is the very kind of problem this feature is meant to catch.

The mode then has to reach `Write`. An extra parameter would mean touching each call in `main` for a value that is constant during a run. I prefer a small `Run` struct in the anonymous namespace, with the `check` flag and two counters, `drawn` and `stale`. It is file-scope state, which I would avoid in a library, but this is a single-threaded command-line tool with one run per process.

Next is what to compare. Comparing decoded pixels would need a PNG reader, and the tool brings in only the writing half through `stb_image_write.h`. Comparing encoded bytes needs no new dependency. `stbi_write_png_to_func` delivers the encoded file to a callback, so `EncodePng` can gather it in a `std::string`, and `Check` can compare that string with the contents of the existing file.

For this to be trustworthy, a normal run must put exactly those bytes on disk. I therefore encode once in `Write` and let both modes use the same buffer: `Save` writes it in binary mode, `Check` compares it. The alternative of keeping `stbi_write_png` for writing would rely on the library's two entry points always producing the same output. With one buffer, a check straight after a normal run with the same program passes by construction.

Byte comparison has a cost. A different compiler, maths library or encoder version may round a pixel differently or compress differently, and the check then reports a file that looks the same to the eye. I accept that, because the remedy is simply to regenerate, and a tolerance would need the decoder I am avoiding. A project that checks on several platforms should probably settle on one of them for this step.

A bare statement that a file differs is not very helpful, so the message gives both sizes. Width and height sit at bytes 16 and 20 of a PNG as big-endian 32-bit values, and `PngSize` reads them after checking the length and the `PNG` signature. Take `UI/FingerNormal.png`, which is drawn at 64 by 96. If the file on disk is an older 32 by 48 version, the present program replaces it, prints its path and exits with 0 as long as all else succeeds. With `--check`, the file stays as it is, the report says `32 x 48 on disk, 64 x 96 drawn`, and the exit status is 1. If both sizes read 64 x 96, the reader knows that the content changed and the dimensions did not.

A file that cannot be opened is a separate case with its own message, `is missing or unreadable`, and it counts as stale too. An empty or truncated file does not need special treatment: its bytes cannot equal the drawn ones, and `PngSize` returns `not a PNG` when there are fewer than 24 bytes.

The font needs attention as well. At present `SetText` can fail and set `ok` to false, yet the next statement still writes `Banner.png`, and the loop does the same for the skin cards. The masks are then probably empty, so the images come out without their lettering and replace good ones. In a check, the same sequence would call those sprites different when the actual fault is the font. Making `Write` depend on a successful `SetText` solves both: the font error is reported, the run still fails, and the files are neither touched nor judged.

Argument handling should leave existing calls alone. A single folder argument still gives `argc == 2`, and `root` is still that folder. When the first argument is `--check`, `main` expects exactly three entries and takes the last as `root`. So `make_ui_sprites --check` without a folder prints the usage text and returns 2, where the present code would treat `--check` as a folder name. A folder that really has that name can still be given as `./--check`.

Output in a normal run stays the same on success: one line with the path per sprite. Two failure details shift. An encoding failure now has its own `cannot encode` message, separate from `cannot write`, and it returns before the file is opened, so the old image survives. `Save` also closes the stream before testing it, so an error that only appears when buffered data is flushed counts as a failed write.

In a check, matching sprites are not listed, since the interesting ones would drown among them. A single summary line at the end gives the number checked and the number out of date. When the font is unreadable, the skipped sprites are not part of that count, but `ok` is already false, so the exit status is 1 even with zero out of date. The status remains the thing for a script to test, not the summary text.

A test should generate into a temporary folder that holds the font and the `UI` directory, then run the check there and expect 0. After that it should alter one byte of a PNG and expect status 1, that path in the error output, and the altered byte still in place. Deleting a PNG should give the missing message without the file coming back. Finally, with the font removed, both modes should return 1, leave an existing `Banner.png` unchanged, and report no difference for it.

@@ -2,7 +2,9 @@
 // button, the HUD's belt, banner, halo, coin and reset icon, the staging's tutorial hand, arrow
 // and star, the skin menu's cards and padlock) as PNGs from signed distances, four samples a
 // pixel. The banner's and the cards' words are set in the shipped font.
-//   make_ui_sprites <assets folder>
+//   make_ui_sprites [--check] <assets folder>
+// With --check nothing is written: each PNG in the folder is compared with the one drawn, and the
+// run fails if one is missing or differs.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -36,6 +38,60 @@
            r;
 }
 
+/// What this run does with the sprites it draws (writes them, or only compares them with the
+/// files in the assets folder) and how many it has seen.
+struct Run {
+    bool check = false;
+    int drawn = 0, stale = 0;
+};
+Run run;
+
+/// The bytes of a PNG file holding w x h RGBA pixels; empty if they cannot be encoded.
+std::string EncodePng(const std::vector<unsigned char>& px, int w, int h) {
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, px.data(), w * 4)) png.clear();
+    return png;
+}
+
+/// "width x height" as a PNG's header gives them, for the report on a sprite that differs.
+std::string PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "not a PNG";
+    auto field = [&](size_t at) {
+        unsigned v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v * 256 + (unsigned char)png[at + i];
+        return std::to_string(v);
+    };
+    return field(16) + " x " + field(20);
+}
+
+bool Save(const std::string& path, const std::string& png) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), std::streamsize(png.size()));
+    // Closing flushes, so a full disk shows up here.
+    out.close();
+    return bool(out);
+}
+
+/// Compares a drawn sprite with the file at `path` and reports a difference; writes nothing.
+bool Check(const std::string& path, const std::string& png) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ++run.stale;
+        std::fprintf(stderr, "make_ui_sprites: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::string onDisk((std::istreambuf_iterator<char>(in)), {});
+    if (onDisk == png) return true;
+    ++run.stale;
+    std::fprintf(stderr, "make_ui_sprites: %s differs (%s on disk, %s drawn)\n", path.c_str(),
+                 PngSize(onDisk).c_str(), PngSize(png).c_str());
+    return false;
+}
+
+/// Draws a sprite and writes it to `path`, or compares it with the file there under --check.
 /// `shade(x, y)` gives the colour at a point of the image (y down), alpha 0 outside.
 bool Write(const std::string& path, int w, int h, const std::function<Rgba(float, float)>& shade) {
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
@@ -57,7 +113,15 @@
             p[2] = (unsigned char)std::lround(a > 0 ? 255 * b / a : 255);
             p[3] = (unsigned char)std::lround(255 * a / 4);
         }
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
+    // Both modes use the same bytes, so a check passes right after a normal run.
+    const std::string png = EncodePng(px, w, h);
+    if (png.empty()) {
+        std::fprintf(stderr, "make_ui_sprites: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    ++run.drawn;
+    if (run.check) return Check(path, png);
+    if (!Save(path, png)) {
         std::fprintf(stderr, "make_ui_sprites: cannot write %s\n", path.c_str());
         return false;
     }
@@ -234,11 +298,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_sprites <assets folder>\n");
+    run.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (run.check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_ui_sprites [--check] <assets folder>\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
     bool ok = true;
     ok &= Write(root + "/UI/FingerNormal.png", 64, 96, [](float x, float y) {
         return Hand(x, y, 12, {1, 1, 1, 1});
@@ -304,8 +369,9 @@
         return std::min(ring, head) < 0 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0};
     });
     TextMask words;
-    ok &= SetText(root + "/Fonts/DejaVuSans.ttf", "LEVEL COMPLETE!", 64, 720, 180, words);
-    ok &= Write(root + "/UI/Banner.png", 720, 180, [&](float x, float y) {
+    // A sprite whose words cannot be set is neither written nor compared.
+    bool set = SetText(root + "/Fonts/DejaVuSans.ttf", "LEVEL COMPLETE!", 64, 720, 180, words);
+    ok &= set && Write(root + "/UI/Banner.png", 720, 180, [&](float x, float y) {
         // A ribbon: the body, two folded tails behind it, the words with a drop shadow.
         float body = RoundBox(x, y, 360, 86, 300, 56, 18);
         float tails =
@@ -325,8 +391,8 @@
     };
     for (int i = 0; i < 3; ++i) {
         TextMask name;
-        ok &= SetText(root + "/Fonts/DejaVuSans.ttf", cards[i].name, 84, 560, 120, name);
-        ok &= Write(root + "/UI/Skin" + std::to_string(i) + ".png", 560, 760,
+        ok &= SetText(root + "/Fonts/DejaVuSans.ttf", cards[i].name, 84, 560, 120, name) &&
+              Write(root + "/UI/Skin" + std::to_string(i) + ".png", 560, 760,
                     [&](float x, float y) { return SkinCardPixel(cards[i], name, x, y); });
     }
     ok &= Write(root + "/UI/Padlock.png", 120, 140, [&](float x, float y) {
@@ -343,5 +409,6 @@
             return shackle > -3 ? Rgba{0.45f, 0.47f, 0.5f, 1} : Rgba{0.82f, 0.84f, 0.88f, 1};
         return Rgba{0, 0, 0, 0};
     });
+    if (run.check) std::printf("%d sprites checked, %d out of date\n", run.drawn, run.stale);
     return ok ? 0 : 1;
 }
